Several tests of the byte files care about one thing only, the exit code of a short program run on the plain standard streams. Each of them still sets up its own run object, chains the calls on it and picks the code out of the result. The program under test ends up deeply indented between `.run([] {` and `.exit_code`, and one test needs a second run object with an invented name. Please make these checks state just the program and the code it should end with. The programs, the expected codes and the checks must stay the same.

The tests I have in mind all ask the same question: if this little program runs without the screen, which exit code does it end with? `open_with`, `reset_read_and_write`, `UnassignedAndUnopenedFiles` and the first two runs of `FullDiskGives101AndKeepsWhatWasWritten` each answer it by hand. They make a `VirtualRun`, call `plain_streams()`, call `run()` with a lambda, and reach into the result for `exit_code`.

The repetition costs more than its line count suggests. Because the chain continues after the lambda, its body sits far to the right of the statement that starts it. In `reset_read_and_write` the body starts 24 columns in, so two comments are broken into short pieces to stay within the line width. The reader has to find the program in the middle of the plumbing, although the program is the whole point of the test.

The run objects also need names that say nothing. `UnassignedAndUnopenedFiles` has `run` and `again`, and the full disk test has `run` and `left_open`. A reader who meets a named object expects it to be used later, for its output or its screen. In these places it is used exactly once, for the chained call, and then it merely stays alive until the end of the function.

`open_with` has a related problem. It returns a whole `RunResult`, but `OpenErrorsFromRealSituations` takes only `.exit_code` from it and compares that with `c.code`. Returning the code directly describes the function better, and its comment can then say what comes back.

So I want one small helper, `exit_code_of`, which takes the program, makes a fresh `VirtualRun`, runs the program on the plain streams and returns the exit code. It belongs just above `open_with`, because `open_with` is its first user and the later tests can all reach it from there. Its parameter is `const std::function<void()>&`, the same type that `VirtualRun::run` takes, so any lambda that works today works unchanged.

I considered having the helper take a `VirtualRun&` from the caller, which would also serve tests that prepare input or read the output. That would leave the object and its invented name at each call, and those are half of what I want to remove. A test that needs `input()`, `output()` or a printer target has a real use for the object and should keep it in plain sight. The helper is meant only for programs whose result is their exit code.

Returning the full `RunResult` from the helper is the other obvious choice. Then each caller would still write `.exit_code` after the closing brace of the lambda, which is exactly the shape that pushes the code to the right. The other member of `RunResult`, `stalled`, tells whether a program waited for a key past the end of the script, and none of these programs reads a key. An `int` is all they need.

The lifetime of the run changes slightly. Today `run` in `UnassignedAndUnopenedFiles` is still alive while `again` runs, and in the full disk test the first run object outlives the second program. With the helper, each run object is destroyed as soon as its exit code is known. That suits independent cases better, and nothing in these places looks at the object afterwards. `open_with` already works this way, since its `VirtualRun` is local to the function.

`reset_read_and_write` needs a little care, because its lambda fills in `got.access_mode` and `got.first` while the statement around it assigns `got.exit_code`. The lambda captures by reference, and the helper calls it before returning, so the two members are set first and the exit code is stored last, as now. If the program stops early, for instance at the refused write, the members already recorded stay recorded. The start values therefore keep their purpose of showing how far the run came.

Take the unopened file as an example. The program assigns the name "x" and calls `close_file` without opening anything. Under the present lines `again.plain_streams().run(...)` gives a `RunResult` whose `exit_code` is 103, and the test compares that member with 103. Under the new lines `exit_code_of` runs the same program in a fresh `VirtualRun` and returns the same 103, which is compared with 103. The file that never got a name goes the same way with 102.

The table in `OpenErrorsFromRealSituations` shows the effect on `open_with`. For the row with `rewrite_file` and "new", the call today returns a `RunResult`, and its `exit_code` of 0 matches the expected 0. Afterwards the call itself is the number 0. The name still goes through `to_cp852` before `assign_file`, and the failure message still ends with `c.name`, so a broken row is as easy to identify as before.

In the full disk test I put both programs directly into `EXPECT_EQ`, so that the two cases read alike: one closes the file, the other calls `halt(0)` with the byte still waiting, and both must end with 101. A lambda inside the macro is safe here, because its commas are all within parentheses, and the second case is already written like that. On a failure, the expression printed by the test framework will name the helper instead of the chain, which is if anything easier to read.

The helper names `std::function` in this file itself, so I include `<functional>` next to the other standard headers. The header of `VirtualRun` already brings it in, and the code would probably build without the line, but a type that the file spells out should not depend on another header's includes. The test framework's own macros need nothing new.

No new case is called for, since the behaviour under test does not change and the existing checks are what pin it down. What matters is that each program keeps its statements in the same order and each expected code stays: 102 and 103 for the two file states, 101 twice for the full disk, and the table's own codes for the opens. The comments inside the programs stay too, only wrapped anew where the smaller indentation allows longer lines or the new layout needs shorter ones.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "console/console.h"
 #include "support/fresh_directory.h"
@@ -28,10 +29,15 @@
 // Each test works in a fresh directory of its own.
 using Files = con::testing::InFreshDirectory;
 
-// Opens the file of that name as `open` does.
-RunResult open_with(void (*open)(ByteFile&), const std::string& name) {
-  VirtualRun run;
-  return run.plain_streams().run([&] {
+// Runs the program on the plain standard streams, in a run of its own, and gives its exit code.
+int exit_code_of(const std::function<void()>& program) {
+  VirtualRun run;
+  return run.plain_streams().run(program).exit_code;
+}
+
+// The exit code of a program that opens the file of that name as `open` does.
+int open_with(void (*open)(ByteFile&), const std::string& name) {
+  return exit_code_of([&] {
     ByteFile f;
     // Names in the tests are UTF-8, while assign_file takes them in the code page.
     assign_file(f, to_cp852(name));
@@ -59,7 +65,7 @@
       {reset_file, "present", 0},
       {rewrite_file, "new", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(open_with(c.open, c.name).exit_code, c.code) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(open_with(c.open, c.name), c.code) << c.name;
 }
 
 // How reset_file opened the file: the descriptor's access mode, what was read, the exit code.
@@ -74,22 +80,18 @@
 // Resets "target", reads its first byte, then writes one byte over the second.
 ResetOutcome reset_read_and_write() {
   ResetOutcome got;
-  VirtualRun run;
-  got.exit_code = run.plain_streams()
-                      .run([&] {
-                        ByteFile f;
-                        assign_file(f, "target");
-                        reset_file(f);
-                        // F_GETFL returns all the status flags; the mask leaves just the read and
-                        // write mode.
-                        got.access_mode = fcntl(f.own.fd(), F_GETFL) & O_ACCMODE;
-                        got.first = static_cast<char>(read_byte(f));
-                        // Reading and writing share one position. After one byte is read it stands
-                        // at 1, so "AB" becomes "AW".
-                        write_byte(f, 'W');
-                        close_file(f);
-                      })
-                      .exit_code;
+  got.exit_code = exit_code_of([&] {
+    ByteFile f;
+    assign_file(f, "target");
+    reset_file(f);
+    // F_GETFL returns all the status flags; the mask leaves just the read and write mode.
+    got.access_mode = fcntl(f.own.fd(), F_GETFL) & O_ACCMODE;
+    got.first = static_cast<char>(read_byte(f));
+    // Reading and writing share one position. After one byte is read it stands at 1, so "AB"
+    // becomes "AW".
+    write_byte(f, 'W');
+    close_file(f);
+  });
   return got;
 }
 
@@ -234,52 +236,43 @@
 }
 
 TEST_F(Files, UnassignedAndUnopenedFiles) {
-  VirtualRun run;
   // Two states are told apart: a file that never got a name stops with 102, and one that has a
   // name but was never opened stops with 103.
-  EXPECT_EQ(run.plain_streams()
-                .run([] {
-                  ByteFile f;
-                  reset_file(f);
-                })
-                .exit_code,
+  EXPECT_EQ(exit_code_of([] {
+              ByteFile f;
+              reset_file(f);
+            }),
             102);
-  VirtualRun again;
-  EXPECT_EQ(again.plain_streams()
-                .run([] {
-                  ByteFile f;
-                  assign_file(f, "x");
-                  close_file(f);
-                })
-                .exit_code,
+  EXPECT_EQ(exit_code_of([] {
+              ByteFile f;
+              assign_file(f, "x");
+              close_file(f);
+            }),
             103);
 }
 
 TEST_F(Files, FullDiskGives101AndKeepsWhatWasWritten) {
-  VirtualRun run;
-  RunResult r = run.plain_streams().run([] {
-    ByteFile f;
-    // This device can be opened like a file, but each write to it fails as if the disk were full.
-    assign_file(f, "/dev/full");
-    rewrite_file(f);
-    write_byte(f, 1);
-    close_file(f);
-  });
-  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(exit_code_of([] {
+              ByteFile f;
+              // This device can be opened like a file, but each write to it fails as if the disk
+              // were full.
+              assign_file(f, "/dev/full");
+              rewrite_file(f);
+              write_byte(f, 1);
+              close_file(f);
+            }),
+            101);
 
   // Nor is a full disk missed when the program stops with the file open.
-  VirtualRun left_open;
-  EXPECT_EQ(left_open.plain_streams()
-                .run([] {
-                  ByteFile f;
-                  assign_file(f, "/dev/full");
-                  rewrite_file(f);
-                  write_byte(f, 1);
-                  // The program asks for a clean exit, but the byte is still to be flushed; the
-                  // failure found then replaces the 0 with 101.
-                  halt(0);
-                })
-                .exit_code,
+  EXPECT_EQ(exit_code_of([] {
+              ByteFile f;
+              assign_file(f, "/dev/full");
+              rewrite_file(f);
+              write_byte(f, 1);
+              // The program asks for a clean exit, but the byte is still to be flushed; the
+              // failure found then replaces the 0 with 101.
+              halt(0);
+            }),
             101);
 
   // A program that stops without closing still leaves its bytes on disk.
